Two of the natural order tests, the one that permutes the input and the one that holds sort keys against path comparison, still pass when the returned order is empty or misses paths. Both should fail unless every input path comes back exactly once.

Both tests take their expectations from the very result they check. In the permuting test, the first round stores result in first, and QCOMPARE(result, first) then compares later rounds with it. An order that drops the same path every time therefore passes. An empty result is worse: first.isEmpty() stays true in every round, so an empty list is compared with an empty list until next_permutation wraps round. In the other test, the loop runs from 1 while i is below permutation.size(), so a result of zero or one index leaves it with no neighbours to look at.

The header says that sortedOrder gives the index of the path at each position, so completeness is part of what these tests should hold. In the permuting test I check the reference round only, because every later round must equal that reference. The loop has to start from ascending order for next_permutation to visit every arrangement, so in that round paths can itself serve as the expected list for a sorted copy of result. The copy matters, because result must keep its own order for the comparison that follows. Writing out the expected order instead would tie the test to one particular order, which its comment expressly avoids.

In the key test I sort a copy of the indices and require the values from 0 upwards, with as many of them as there are paths. A size check alone would be shorter, but it would leave repeated indices to the neighbour loop. The full check names the wrong index directly, and it also runs before any index is used in paths.at. It sits inside the loop over both PathOrder values, so each order is covered.

Take three paths and a returned order of {2, 0}. Today the key test compares one pair and can pass; with the check, the sizes 2 and 3 differ and it fails. For {2, 0, 2} the sorted indices are 0, 2, 2, and the check fails at position 1. A correct {2, 0, 1} sorts to 0, 1, 2 and goes on to the pair comparisons as before. NaturalOrder itself needs no change for this.

@@ -115,10 +115,15 @@
         QStringList result;
         for (int index : naturalOrder(paths))
             result.append(paths.at(index));
-        // The first round sets the reference. The test asks only that the order is always the
-        // same, not which order it is.
-        if (first.isEmpty())
+        // The first round sets the reference. The test asks only that the order holds every path
+        // once and is always the same, not which order it is. In the first round paths is still
+        // ascending, so a sorted copy of the result must equal it.
+        if (first.isEmpty()) {
+            QStringList found = result;
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, paths);
             first = result;
+        }
         QCOMPARE(result, first);
     } while (std::next_permutation(paths.begin(), paths.end()));
 }
@@ -134,6 +139,13 @@
     const NaturalOrder naturalOrder;
     for (PathOrder order : {PathOrder::NameFirst, PathOrder::FolderFirst}) {
         const QList<int> permutation = naturalOrder.sortedOrder(paths, order);
+        // Every input index must be there once: the comparison of neighbours below says nothing
+        // about a path that is missing from the result.
+        QList<int> indices = permutation;
+        std::sort(indices.begin(), indices.end());
+        QCOMPARE(indices.size(), paths.size());
+        for (int i = 0; i < indices.size(); ++i)
+            QCOMPARE(indices.at(i), i);
         for (int i = 1; i < permutation.size(); ++i) {
             const QString &before = paths.at(permutation[i - 1]);
             const QString &after = paths.at(permutation[i]);
